check_bench reports one CPU figure for our check of a page, so a slow check does not say whether the parse or the rules are to blame. The `--parse-only` switch needs a second run to compare against, and folder mode has no such switch. Show in the same run how the CPU time divides: parse and rules for the full passes, the typing passes and the markup passes, and reading, parse and rules for a folder. The existing result lines should keep their wording, and their totals should still cover the same work.

The bench exists to tell me where the time of a page check goes, but today it mostly tells me how much time there is. In the full passes, the statement `findings = pagecheck::checkPage(pass, rules).size()` does the parse and the rules in one call, and the CPU clock is read only before and after the whole pass. The result is one median and one worst value, and nothing in them separates the two halves.

The typing passes have the same gap, although the halves are already separate calls there. `parse.update(pass.utf8)` brings the kept parse up to date, then `checkPage` runs over `parse.tree()` and `parse.errors()`, and a single `cpuMs() - cpuStart` covers both. That is the case where the split matters most: once the parse is kept, I would expect the rules to dominate the pass, and the bench should be able to confirm or refute that.

Folder mode adds a third part. Its timing starts before `readPage` and ends after `checkPage`, so `oursCpu` mixes reading the file, our parse and the rules. It then prints gumbo's share of that sum. If gumbo takes 40% of ours, the remaining 60% could be reading, building our tree or running rules, and each of those would send me to a different part of the program.

There is a partial answer already: `--parse-only` switches every rule off. It needs a second run on a machine whose load may have changed, and I have to subtract one median from another by hand. Folder mode returns before that switch is looked at. I keep the switch, because it still shows what `checkPage` costs when no rule is on, but it should not be the only way to see the split.

The checker's interface already allows the measurement. The `checkPage` overload that takes a tree and its errors is documented as the same check over a parse the caller keeps, and `html5::Tree::parse` can fill the error list. So I write a small function, `checkWhole`, that parses, reads the clock, runs the rules and reads the clock again. It returns the number of findings and hands back the CPU time of the rules. Both the full passes and folder mode use it. Adding timing hooks inside the checker would put bench code into the product, and that is not worth it.

One detail decides how the parts are defined. When `checkPage` parses for itself, the tree has to be freed before the call returns, so the present totals include that cost. If I declared the tree in the loop body and read the clock before the end of the iteration, the freeing would fall outside the pass and the totals would shrink without any real gain. Inside `checkWhole` the tree and the errors are destroyed on return, before the caller reads its end time, so the pass still covers that work.

For the same reason I measure only the rules directly and take the parse as the remainder of the pass. In a full pass the remainder holds the copy of the text, the parse and the freeing of the tree. This suits the comparison with gumbo, whose timing in folder mode also includes `gumbo_destroy_output`. In a typing pass the remainder is the update of the kept parse plus building the small `Page` value. The comment on the new struct states this, so nobody reads the parse figure as the bare parser call.

The figures go into one struct, `Times`, with vectors for the CPU time, the wall time and the two parts. Its `add` takes the CPU time of the pass, the rules' share of it and the wall time, so every mode records its passes in the same way. `Timed` then holds a `Times` beside `onPath`. With that in place, the repeated median and worst expressions in the three result lines reduce to one helper, `printTotals`, which uses the same format text as now. Each result line keeps its wording, and the split appears on an indented line below it.

I print the parts with two decimals instead of one. An update that keeps the tree may well take less than a tenth of a millisecond, and a line reading 0.0 would hide whether it takes 0.04 or 0.004. The totals stay at one decimal because their lines should not change.

The medians of the parts do not have to add up to the median of the whole. Suppose three passes spend 5, 1 and 3 ms in the parse and 1, 5 and 4 ms in the rules. Their totals are 6, 6 and 7 ms, so the present line says 6.0 and will keep saying 6.0. The new line gives a parse median of 3.00 and a rules median of 4.00, which sum to 7. That is correct for medians, and a comment says so. I print no percentage for these modes, since a ratio of medians would suggest an exactness it lacks.

Folder mode sums over pages, so there the parts do add up, and shares make sense. Suppose our check takes 200 ms in all, of which 20 ms is reading and 60 ms is rules, and gumbo takes 80 ms. Today the output gives 200 ms, 80 ms and 40%. With the change the next line gives reading 20 ms (10%), parse 120 ms (60%) and rules 60 ms (30%). From that I can see that our parse costs 40 ms more than gumbo alone. A page that cannot be read still reaches `continue` before anything is added, so it counts in none of the sums. If nothing was measured, the shares fall back to 0, as gumbo's share does now.

The typing modes can have no passes at all, when `typeAt` stays below zero because the page has no suitable text. The vectors are empty then, and taking the worst of an empty vector would be undefined. The function already returns before either typing result is printed, and the new lines come after that return. The full passes always number at least one, because `passes` is raised to 1 or defaults to 30.

A median over the typing passes still mixes passes that took the asked-for update path with passes that parsed the whole page. The count in the result line already tells how many took the path, and the worst parse value will probably reveal the others. I leave separate statistics per path alone, because they answer a different question.

What needs checking is that the two-step check equals the one-call check. The header's wording says so, but the one-call version may skip collecting parse errors when no parse rule is on, which would make `--parse-only` slightly dearer than before. A test on a page with known findings should pin that both overloads return equal `Findings` for the default rules without site rules. For the bench itself, it is enough to see that the findings count stays the same, that each pass's two parts sum to its CPU time, and that the folder's three parts sum to our total.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page check of one page per pass, as the editor runs it after a pause in typing: the
 // page's bytes copied from the edit control, parsed and checked (site rules off, as the bench
-// measures the checker, not the file system). Prints the median and worst time per pass.
+// measures the checker, not the file system). Prints the median and worst time per pass, and
+// how the CPU time of the passes divides between the parse and the rules.
 // Usage: check_bench PAGE [passes] [--parse-only]   (--parse-only: every rule off, to show
 // what the parse alone costs)
 //        check_bench FOLDER   (every page of the folder on this thread: gumbo's own parse of
-// each beside our whole check of it, in CPU time: the share of a site check gumbo takes)
+// each beside our whole check of it, in CPU time: the share of a site check gumbo takes, and
+// how our check divides into reading, parse and rules)
 // Then the same while typing: each pass adds a letter to a sentence in the middle of the
 // page and checks it as the editor does, with the parse kept from the pass before when the
 // edit allows; and while typing markup: each pass adds a tag there ("<br>", then a closed
@@ -41,12 +43,64 @@
     return v[v.size() / 2];
 }
 
-// gumbo's parse alone and our whole check (read, parse, rules), per page of a folder.
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The times of a run of passes, one entry per pass: the whole pass in CPU and wall time, and
+// the two parts of its CPU time. The rules are measured; the parse is the rest of the pass, so
+// it holds the copy of the text and the freeing of the tree where a pass does these.
+struct Times {
+    std::vector<double> cpu, ms;
+    std::vector<double> parseCpu, rulesCpu;
+
+    void add(double passCpu, double rulesPart, double wall)
+    {
+        cpu.push_back(passCpu);
+        ms.push_back(wall);
+        parseCpu.push_back(passCpu - rulesPart);
+        rulesCpu.push_back(rulesPart);
+    }
+};
+
+// The times of the whole passes, without a line end.
+void printTotals(const Times &times)
+{
+    std::printf("cpu median %.1f ms (worst %.1f), wall median %.1f ms (worst %.1f)",
+                median(times.cpu), worst(times.cpu), median(times.ms), worst(times.ms));
+}
+
+// The line below them: the parts of the CPU time. Each median is of its own part, so the two
+// need not add up to the median of the whole pass.
+void printParts(const Times &times)
+{
+    std::printf("    of that: parse cpu median %.2f ms (worst %.2f), rules cpu median %.2f ms "
+                "(worst %.2f)\n",
+                median(times.parseCpu), worst(times.parseCpu), median(times.rulesCpu),
+                worst(times.rulesCpu));
+}
+
+// Parses and checks the page in two steps, to time the rules apart: their CPU time goes to
+// rulesMs. The tree is freed on return, so a caller's clock around the call holds that too.
+// Returns the number of findings.
+size_t checkWhole(const pagecheck::Page &page, const pagecheck::RuleSet &rules, double *rulesMs)
+{
+    std::vector<html5::ParseError> errors;
+    const html5::Tree tree = html5::Tree::parse(page.utf8, &errors);
+    const double rulesStart = cpuMs();
+    const size_t findings = pagecheck::checkPage(page, tree, errors, rules).size();
+    *rulesMs = cpuMs() - rulesStart;
+    return findings;
+}
+
+// gumbo's parse alone and our whole check with its parts (read, parse, rules), summed over the
+// pages of a folder.
 int folderShares(const QString &folder)
 {
     pagecheck::RuleSet rules = pagecheck::RuleSet::defaults();
     rules.apply(QStringLiteral("-site"), nullptr);
-    double gumboCpu = 0, oursCpu = 0;
+    double gumboCpu = 0, oursCpu = 0, readCpu = 0, rulesCpu = 0;
     const QStringList pages = ProjectLinkCheck::pagesIn(folder);
     for (const QString &path : pages) {
         double cpuStart = cpuMs();
@@ -54,7 +108,10 @@
         QString error;
         if (!pagecheck::readPage(path, &page, &error))
             continue;
-        pagecheck::checkPage(page, rules);
+        readCpu += cpuMs() - cpuStart;
+        double rulesMs = 0;
+        checkWhole(page, rules, &rulesMs);
+        rulesCpu += rulesMs;
         oursCpu += cpuMs() - cpuStart;
         cpuStart = cpuMs();
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.utf8.constData(),
@@ -66,6 +123,11 @@
                 "alone %.0f ms cpu (%.0f%% of ours)\n",
                 qPrintable(folder), static_cast<long long>(pages.size()), oursCpu, gumboCpu,
                 oursCpu > 0 ? 100 * gumboCpu / oursCpu : 0.0);
+    const double parseCpu = oursCpu - readCpu - rulesCpu;
+    const auto share = [&](double part) { return oursCpu > 0 ? 100 * part / oursCpu : 0.0; };
+    std::printf("    of ours: reading %.0f ms cpu (%.0f%%), parse %.0f ms (%.0f%%), "
+                "rules %.0f ms (%.0f%%)\n",
+                readCpu, share(readCpu), parseCpu, share(parseCpu), rulesCpu, share(rulesCpu));
     return 0;
 }
 
@@ -100,7 +162,7 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
         gumboCpu.push_back(cpuMs() - cpuStart);
     }
-    std::vector<double> ms, cpu;
+    Times whole;
     size_t findings = 0;
     for (int i = 0; i < passes; ++i) {
         QElapsedTimer clock;
@@ -108,9 +170,10 @@
         const double cpuStart = cpuMs();
         const QByteArray copy(page.utf8.constData(), page.utf8.size());   // the control's text
         const pagecheck::Page pass{page.path, copy, page.encoding};
-        findings = pagecheck::checkPage(pass, rules).size();
-        cpu.push_back(cpuMs() - cpuStart);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        double rulesMs = 0;
+        findings = checkWhole(pass, rules, &rulesMs);
+        const double passCpu = cpuMs() - cpuStart;
+        whole.add(passCpu, rulesMs, double(clock.nsecsElapsed()) / 1e6);
     }
     // A place in the middle of the page's prose: after a blank inside a text as written.
     html5::ParsedText parse;
@@ -131,7 +194,7 @@
     // Passes of editing the page, each a checked version; how many took the update path asked
     // for, and the times of each pass.
     struct Timed {
-        std::vector<double> cpu, ms;
+        Times times;
         int onPath = 0;
     };
     const auto timePasses = [&](html5::ParsedText::Update path, const auto &edit) {
@@ -144,9 +207,11 @@
             const pagecheck::Page pass{page.path, typed, page.encoding};
             parse.update(pass.utf8);
             timed.onPath += parse.lastUpdate() == path ? 1 : 0;
+            const double rulesStart = cpuMs();
             pagecheck::checkPage(pass, parse.tree(), parse.errors(), rules);
-            timed.cpu.push_back(cpuMs() - cpuStart);
-            timed.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double cpuEnd = cpuMs();
+            timed.times.add(cpuEnd - cpuStart, cpuEnd - rulesStart,
+                            double(clock.nsecsElapsed()) / 1e6);
         }
         return timed;
     };
@@ -155,31 +220,29 @@
     const Timed tags = timePasses(html5::ParsedText::Update::Element, [&](int i) {
         typed.insert(typeAt, i % 2 ? QByteArrayView("<i>x</i>") : QByteArrayView("<br>"));
     });
-    const std::vector<double> &typedCpu = letters.cpu, &typedMs = letters.ms;
-    const std::vector<double> &markupCpu = tags.cpu, &markupMs = tags.ms;
     const int kept = letters.onPath, spliced = tags.onPath;
 
     std::printf("page: %s (%lld bytes), %zu findings\n", argv[1],
                 static_cast<long long>(page.utf8.size()), findings);
-    std::printf("per pass: cpu median %.1f ms (worst %.1f), wall median %.1f ms (worst %.1f) "
-                "over %d passes\n",
-                median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(ms),
-                *std::max_element(ms.begin(), ms.end()), passes);
+    std::printf("per pass: ");
+    printTotals(whole);
+    std::printf(" over %d passes\n", passes);
+    printParts(whole);
     std::printf("gumbo's parse alone: cpu median %.1f ms\n", median(gumboCpu));
     if (typeAt < 0) {
         std::printf("while typing: no text in the page's second half to type into\n");
         return 0;
     }
-    std::printf("while typing (a letter per pass at byte %d; %d of %d passes kept the parse): "
-                "cpu median %.1f ms (worst %.1f), wall median %.1f ms (worst %.1f)\n",
-                typeAt, kept, passes, median(typedCpu),
-                *std::max_element(typedCpu.begin(), typedCpu.end()), median(typedMs),
-                *std::max_element(typedMs.begin(), typedMs.end()));
+    std::printf("while typing (a letter per pass at byte %d; %d of %d passes kept the parse): ",
+                typeAt, kept, passes);
+    printTotals(letters.times);
+    std::printf("\n");
+    printParts(letters.times);
     std::printf("while typing markup (a tag per pass at byte %d; %d of %d passes parsed one "
-                "element of the body again, the others the whole page): cpu median %.1f ms "
-                "(worst %.1f), wall median %.1f ms (worst %.1f)\n",
-                typeAt, spliced, passes, median(markupCpu),
-                *std::max_element(markupCpu.begin(), markupCpu.end()), median(markupMs),
-                *std::max_element(markupMs.begin(), markupMs.end()));
+                "element of the body again, the others the whole page): ",
+                typeAt, spliced, passes);
+    printTotals(tags.times);
+    std::printf("\n");
+    printParts(tags.times);
     return 0;
 }
